The two picture tests for the production windows can pass without proving that their pictures are any use. A window whose screen handler never runs leaves no picture, yet the test stays green. The operation row seeded from the recipe can silently be missing. The header picture shows a new record into which the test enters nothing, although the test claims to show a header as typed. Make the tests fail in the first two cases, picture a header with its main fields entered, and confirm that the stored production and its operation are loaded and that the unsaved header is not stored.

Both tests do their real work inside the handler given to `ui_->ekran`, and nothing after `showModal` asks whether that handler ran. The test UI looks a handler up by the class of the window being shown, and a window without one is opened and closed at once. So if a name in the list finds a registered window but does not match that window's class, `ekranVeGoruntusu` is never called, its own check on saving the file is never reached, and the loop goes on to the next window. The test then passes with a picture missing.

The seed data has a similar hole. The `OPERASYONLISTESI` row comes from an `INSERT ... SELECT` over `URETIMRECETESI`, and such a statement succeeds even when the select finds no rows. The `sql` helper only fails a test when a statement does not succeed, so an empty result goes unnoticed and the operation list would be pictured empty. One recipe is created before the list, so exactly one row is expected. I count it right after the seeding and use `ASSERT_EQ`, because the pictures that follow are not worth taking without it.

The header test has a plainer fault. Its comment promises the header as it is typed, but the handler calls `append()`, switches to tab 0 and takes the picture without entering a value. Whatever the picture contains is what the window puts into a new record by itself. I enter a product, a lot number, a date and a quantity before the picture, and read the four fields back from `dtUretim`, so a value that is refused or overwritten fails the test.

Concretely, the present lines never give the new record a `LOTNO` or a `MIKTAR`. With the new lines it holds product `A1`, lot `UR-0002`, 2026-03-03 and quantity 30 when the picture is taken. For the loop, suppose the class of the window registered as `TfrmLotNo` had another name. Today the test passes without `uretim-TfrmLotNo.png` being written. With the flag, `cekildi` is still false after `showModal`, and the failure prints `TfrmLotNo`.

I set the fields through `DataSet::setValue` instead of sending keys to the line edits. The window exposes `edLotNo` and `edMiktar`, but key clicks would bring focus and input masks into a test that is about a picture, and they would cover only two of the four fields. The product goes in first, because choosing one probably makes the window fill in other header fields, and the later values should win. The date is fixed so that the picture does not depend on the day of the run.

For the operations picture, the existing comment relies on the stored production still being the current record. I turn that assumption into checks: the current `LOTNO` is `UR-0001`, `dtOperasyon` holds one row, and that row is `KES` with a target of 10 and an actual time of 12. These are the figures that the efficiency is worked out from. I check the stored inputs and not the displayed percentage, since how the grid formats it is not this test's concern. For this, `ds` has to be available at the start of the handler, so its declaration moves up.

The flag could be set as the first statement of each handler, but I set it as the last one. The `ASSERT_TRUE` on `append()` leaves only the handler and not the whole test, so a flag set at the end means that the handler finished, and not just that it started. The other new checks inside the handler are `EXPECT_` macros on purpose. A wrong field value must not skip `cancel()`, because the window would then close with an insert pending, which the existing comment wants to avoid.

Entering real values makes the clean-up matter more, since the record now looks like something that could be saved. After `cancel()` I expect `isEditing()` to be false, and once the window has closed I expect `URETIM` to hold one row, the one that the test inserted. If cancelling or closing stored the typed header, the count would be 2. Today neither point is checked.

I considered also requiring that no error was shown while the windows were open. That is a separate expectation about fifteen windows, and whether each of them opens without a message on this small data set still has to be checked, so I leave it out. The picture names, the entry modes and the 150 ms wait stay as they are, and so do the existing checks. The comment above the header test has to change, because the operations are pictured first and the header second, and it should say which fields are entered.

@@ -36,6 +36,8 @@
           "GERCEKLESENSURE, "
           "MIKTAR) VALUES (1, 'KES', 120, 10, 12, 20)"})
         sql(QString::fromUtf8(s));
+    // An INSERT ... SELECT that finds no recipe succeeds as well, so its row is counted.
+    ASSERT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM OPERASYONLISTESI")).toInt(), 1);
     // Each class name is paired with the entry mode its window is opened in.
     for (const auto& [sinif, mod] :
          {std::pair{"TfrmUretimRecetesi", 0}, std::pair{"TfrmReceteListesi", 0},
@@ -49,14 +51,20 @@
         auto* w = qobject_cast<KivraForm*>(dmo_->formlar().instance(QLatin1String(sinif)));
         ASSERT_TRUE(w) << sinif;
         w->GirisModu = mod;
-        ui_->ekran(QLatin1String(sinif),
-                   [&](QDialog*) { ekranVeGoruntusu(w, (QByteArray("uretim-") + sinif).constData(), 150); });
+        // The handler is found by the class of the window. Without a match the window opens and closes
+        // with no picture taken, so the handler reports that it ran to its end.
+        bool cekildi = false;
+        ui_->ekran(QLatin1String(sinif), [&](QDialog*) {
+            ekranVeGoruntusu(w, (QByteArray("uretim-") + sinif).constData(), 150);
+            cekildi = true;
+        });
         dmo_->ui().showModal(w);
+        EXPECT_TRUE(cekildi) << sinif;
     }
 }
 
-// The production header as it is typed: every group of the header tab, then the operations with their
-// efficiency.
+// The operations of a stored production with their efficiency, then the header tab of a new production
+// with its product, lot number, date and quantity entered.
 TEST_F(UretimTest, ProductionHeaderIsPictured)
 {
     recete(QStringLiteral("A1"), 2, 0, {}, QStringLiteral("D1"));
@@ -69,18 +77,40 @@
                        "GERCEKLESENSURE, MIKTAR) VALUES (1, 'KES', 120, 10, 12, 20)"));
     auto* w = dmo_->form<TfrmUretimler>();
     w->GirisModu = TfrmUretimler::StokIcin;
+    bool cekildi = false;
     ui_->ekran(QStringLiteral("TfrmUretimler"), [&](QDialog*) {
         auto* sekmeler = w->sekmeler;
+        auto* ds = w->dtUretim;
+        // The stored production and the figures its efficiency is worked out from are loaded.
+        EXPECT_EQ(ds->text(QStringLiteral("LOTNO")), QStringLiteral("UR-0001"));
+        EXPECT_EQ(w->dtOperasyon->rowCount(), 1);
+        EXPECT_EQ(w->dtOperasyon->text(QStringLiteral("OPERASYONKODU")), QStringLiteral("KES"));
+        EXPECT_DOUBLE_EQ(w->dtOperasyon->value(QStringLiteral("HEDEFSURE")).toDouble(), 10.0);
+        EXPECT_DOUBLE_EQ(w->dtOperasyon->value(QStringLiteral("GERCEKLESENSURE")).toDouble(), 12.0);
         // The operations are pictured before append(), while the stored production is still the
         // current record; a new record has no operations to show.
         sekmeler->setCurrentIndex(3);
         ekranVeGoruntusu(w, "uretim-TfrmUretimler-operasyon", 150);
-        auto* ds = w->dtUretim;
         ASSERT_TRUE(ds->append());
         sekmeler->setCurrentIndex(0);
+        // The product comes first, so that anything the window fills in for it does not replace the
+        // values entered after it. The date is fixed to keep the picture the same on every day.
+        ds->setValue(QStringLiteral("URUNKODU"), QStringLiteral("A1"));
+        ds->setValue(QStringLiteral("LOTNO"), QStringLiteral("UR-0002"));
+        ds->setValue(QStringLiteral("TARIH"), QDate(2026, 3, 3));
+        ds->setValue(QStringLiteral("MIKTAR"), 30);
+        EXPECT_EQ(ds->text(QStringLiteral("URUNKODU")), QStringLiteral("A1"));
+        EXPECT_EQ(ds->text(QStringLiteral("LOTNO")), QStringLiteral("UR-0002"));
+        EXPECT_TRUE(ds->value(QStringLiteral("TARIH")).toDate() == QDate(2026, 3, 3));
+        EXPECT_DOUBLE_EQ(ds->value(QStringLiteral("MIKTAR")).toDouble(), 30.0);
         ekranVeGoruntusu(w, "uretim-TfrmUretimler-baslik", 150);
         // Drops the unsaved record, so the window does not close with an insert pending.
         ds->cancel();
+        EXPECT_FALSE(ds->isEditing());
+        cekildi = true;
     });
     dmo_->ui().showModal(w);
+    EXPECT_TRUE(cekildi);
+    // Only the production inserted above is stored, not the header entered for the picture.
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM URETIM")).toInt(), 1);
 }
